When the demo house cannot get its shared ports, starting it is wasteful and the error says little. A port taken on a later player's address is noticed only after earlier players are already running, and they are all torn down again. A later address that cannot be bound at all is treated the same way, through all twenty rounds. A player's failure is reported without its room.

Find port clashes before creating players, give up at once on an unbindable address, and name the room and address in the error. After the last round, the error should also say how many rounds were tried.

`startHere` currently uses the players themselves to find out whether a pair of ports is free. The first player gets 0 for both ports and picks its own, and each later player asks for the ports that the previous one bound. The first sign of a clash is therefore a failing `p->start()` on the second or third player, when the earlier ones are already running.

The recovery has a second weakness. After a failed round the code checks whether `players_.size() == 1`. If so, it concludes that the address itself is the trouble and returns false. That reasoning is sound, but it covers the first room alone. If a later address cannot be bound at all, the list holds two or three players, the failure looks like a port clash, and the loop runs through every one of the `kAttempts` rounds, although new ports cannot help.

Take a concrete clash. The first player gets HTTP port 41000 and control port 41001, and another program holds 41001 on the third address. At present three `Player` objects are created, two of them start, the third fails, and `stopHere()` tears the round down. With the new code, the hold on 41000 succeeds, the hold on 41001 fails at index 2, and the round ends with no player created.

Now suppose that 127.0.0.3 cannot be bound on any port while 127.0.0.2 can. The present loop creates two players in each round, so 40 over the 20 rounds, and then returns whatever `p->errorString()` said last. The new address check fails on its second probe, before the loop begins. The error then starts with "Keuken (127.0.0.3): " followed by the socket's own reason, and no player is created at all.

The central piece is a small file-local class, `PortHold`, with one `QTcpServer` per room. Its `take` listens on the first address with port 0, so the system picks the number, and then asks for that same number on the remaining addresses. Each round uses two of these objects, one for the HTTP port and one for the control port. Both are held at the same time, so the system cannot hand out the same number twice on the first address.

I considered classifying the socket error instead of probing the addresses, treating "address in use" as a clash and everything else as fatal. I don't trust that across platforms, because a taken or reserved port can also be reported as an access error. Listening on port 0 asks the question directly: can this address be bound on some port? Three short-lived sockets are a small price for an answer that needs no table of error codes.

Another option is to keep the first player's self-chosen ports and only test the other addresses before creating the other players. That would still start a full player before learning of a clash, and it would leave two different ways of choosing ports in one loop. With the holds, every room gets its ports in the same way, and the comment about both being 0 for the first room is no longer needed.

A held port has to be released before the player can bind it, which leaves a short gap in which another program could take it. I keep that gap small by releasing room `i` after its `Player` has been constructed and directly before `p->start()`. The other rooms' addresses stay held meanwhile. The gap cannot be closed completely from here, because the player opens its own sockets, so the rounds remain as the fallback.

That gap also changes what a failing first player means. Its ports are now chosen for it, so it can lose one just as any other player can, and the rule about a list of exactly one player no longer holds. I therefore drop that rule and let the address check take over its purpose. The cost is that a first player failing for some reason other than a TCP port or its address now uses up the rounds as well. I accept that, since later players already behave that way.

The sockets must be used on the right thread. With `ownThread` set, `startHere` runs on the worker thread, and the holds and probes are local objects inside it, so they are created, closed and destroyed on that same thread. They need no event loop, because listening is synchronous and nothing ever accepts from them. Leaving a round early with `continue` destroys both holds, which frees whatever they had managed to bind.

The error text is the one change that callers can notice on failure. A player's message now has the room name and address in front of it, and the same helper formats the probe and hold failures. If the player's own message already names the address, it will probably appear twice, which is harmless. When the rounds run out, the text also says "gave up after 20 rounds of fresh ports", which separates persistent clashes from an address that is unusable. The icon server's branch is separate and gets no such prefix.

On success, callers get what they get today: players on their own addresses sharing one HTTP port and one control port. The application and the control tool start the house with `ownThread` and then build their network profile from it, and neither has to change. The SSDP port is still passed as 0 for every room. The first player now receives explicit port numbers, but that is the path every later player already takes, so it puts no new demand on `Player`.

A test should pin down that a started house has three players with equal `httpPort()` values and equal `controlPort()` values, and that the two numbers differ. Starting, stopping and starting again would show that no hold survives a run, both with and without `ownThread`. The clash itself is hard to provoke from outside, since the system picks the number, so I would not build a test on guessing it. On a machine where one of the later addresses cannot be bound, a check could expect the room's name in `errorString()`.

The comment at the top of the file describes the old scheme, in which each player asks for the previous one's ports, so it has to change along with the code. It should mention the address check, the held pair and the release just before each player binds. The only new includes are `QHostAddress`, which the file already uses for the icon server, and `QTcpServer`, which comes from the same Qt network module.

@@ -1,18 +1,21 @@
 /*
  * Starts and stops a house of simulated players plus an icon server, either on the caller's thread
  * or on a worker thread reached through an anchor object. start clears any earlier run, then
- * startHere creates the players in the order of kRooms. The first player binds free ports, and
- * each later one asks for the HTTP and control ports the previous one got, so all share one pair
- * of port numbers on their own addresses. When a later player cannot bind, everything is torn down
- * and the round repeats with fresh ports, up to kAttempts rounds. stop runs stopHere on the thread
- * that created the objects before the worker thread is quit.
+ * startHere checks that every address in kRooms can be bound at all. Each round then holds one
+ * HTTP and one control port on all of those addresses and creates the players in the order of
+ * kRooms, letting go of an address just before its player binds there, so all share one pair of
+ * port numbers on their own addresses. When a port is taken on one of the addresses, or a player
+ * cannot start, the round repeats with fresh ports, up to kAttempts rounds. stop runs stopHere on
+ * the thread that created the objects before the worker thread is quit.
  */
 #include "tools/player-sim/DemoHouse.h"
 
 #include "tools/player-sim/IconServer.h"
 #include "tools/player-sim/Player.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
+#include <QTcpServer>
 #include <QThread>
 #include <array>
 
@@ -36,6 +39,55 @@
 // Another program may hold a port on one of the addresses; a few rounds of fresh ports
 // settle that.
 constexpr int kAttempts = 20;
+
+QHostAddress addressOf(const Room& room) {
+    return QHostAddress(QString::fromLatin1(room.address));
+}
+
+// `reason` with the room it concerns in front: "Keuken (127.0.0.3): REASON".
+QString roomError(const Room& room, const QString& reason) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromUtf8(room.name), QString::fromLatin1(room.address), reason);
+}
+
+// Empty when every room's address can be bound on some port, else the error for the first one
+// that cannot: then the address itself is the trouble and new ports will not help.
+QString addressTrouble() {
+    for (const Room& room : kRooms) {
+        QTcpServer probe;
+        if (!probe.listen(addressOf(room)))
+            return roomError(room, probe.errorString());
+    }
+    return {};
+}
+
+// Keeps one port number taken on every room's address until that room's player is about to
+// bind it. Whatever is still held is freed with the object.
+class PortHold {
+public:
+    // Lets the system pick a port on the first address and takes the same one on the others.
+    // False, with the room and the reason in `error`, when one of the addresses refuses.
+    // To be called once per object.
+    bool take(QString& error) {
+        for (std::size_t i = 0; i < kRooms.size(); ++i) {
+            if (!sockets_[i].listen(addressOf(kRooms[i]), port_)) {
+                error = roomError(kRooms[i], sockets_[i].errorString());
+                return false;
+            }
+            port_ = sockets_[i].serverPort();
+        }
+        return true;
+    }
+
+    // Frees the port on the address of room i; the other addresses keep it.
+    void release(std::size_t i) { sockets_[i].close(); }
+
+    quint16 port() const { return port_; }
+
+private:
+    std::array<QTcpServer, kRooms.size()> sockets_;
+    quint16 port_ = 0;
+};
 
 } // namespace
 
@@ -74,32 +126,39 @@
 }
 
 bool DemoHouse::startHere(const DemoHouseOptions& options) {
+    error_ = addressTrouble();
+    if (!error_.isEmpty())
+        return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        quint16 httpPort = 0;
-        quint16 controlPort = 0;
+        // Held at the same time, so that the two port numbers differ.
+        PortHold http;
+        PortHold control;
+        if (!http.take(error_) || !control.take(error_))
+            continue;
         bool ok = true;
-        for (const Room& room : kRooms) {
+        for (std::size_t i = 0; i < kRooms.size(); ++i) {
+            const Room& room = kRooms[i];
             PlayerConfig c;
             c.address = room.address;
             c.name = room.name;
             c.mac = room.mac;
-            // Both are 0 for the first room, which picks free ports; each later room asks for the
-            // ports the previous player bound.
-            c.httpPort = httpPort;
-            c.controlPort = controlPort;
+            c.httpPort = http.port();
+            c.controlPort = control.port();
             c.ssdpAddress = room.address;
             c.ssdpPort = 0;
             c.entries = options.entries;
             c.skinIcons = room.skinIcons;
             auto* p = new Player(c);
             players_.push_back(p);
+            // Let go as late as possible: from here until the player has bound them, another
+            // program could take the ports.
+            http.release(i);
+            control.release(i);
             if (!p->start()) {
-                error_ = p->errorString();
+                error_ = roomError(room, p->errorString());
                 ok = false;
                 break;
             }
-            httpPort = p->httpPort();
-            controlPort = p->controlPort();
         }
         if (ok) {
             icons_ = new IconServer;
@@ -111,15 +170,11 @@
             error_.clear();
             return true;
         }
-        // Exactly one player in the list means the first one failed, because each player is pushed
-        // before its start is tried.
-        const bool firstFailed = players_.size() == 1;
+        // Every address could be bound a moment ago, so a port was probably lost between its
+        // release and the player's start; any player, the first included, can meet that.
         stopHere();
-        // The first player picks its own ports: when even that fails, the address itself is
-        // the trouble and new ports will not help.
-        if (firstFailed)
-            return false;
-    }
+    }
+    error_ = QStringLiteral("gave up after %1 rounds of fresh ports: %2").arg(kAttempts).arg(error_);
     return false;
 }
 
